For large counts, the relaxed balance test and the share range can refuse a change that whole numbers of copies do make. With several shares, a change exactly at the limit may be rejected, or the range may end one short of it, because the limit is rounded and the fixed tolerance is too small at that size. The search then skips a rule that applies. Limits should be exact for rules with ordinary occurrence counts, however large the room is, and results for small non-negative rooms should stay as they are. For a negative room, which admits no copies, the range's ends may shift.

The relaxed test and the range must only err on the generous side. They may allow a change that whole numbers cannot make, but they must not refuse one that whole numbers can make, because the search skips a rule on a refusal. Both currently compute their limit in floating point. `holds` compares `change` with `most_ * room + 1e-9L`, and `shareRange` casts `up * room + 1e-9L` and `-down * room + 1e-9L` to integers.

Two roundings go into each limit: the division that gives the ratio, and the multiplication by `room`. The absolute tolerance covers them only while the spacing between neighbouring `long double` values stays around that size. The spacing grows with the limit, so for large counts `1e-9L` is less than half a step and the addition changes nothing. A product that was rounded just below a whole number then stays below it. The comparison fails there, and the cast drops a whole unit.

A concrete case is a share with left 7 and surplus 5, next to one with left 1 and surplus 0, and a room of 90194313216, which is 21 times 2^32. Taking 12884901888 copies for the first variable uses the room exactly and gives a change of 64424509440. With a 64-bit mantissa, 5/7 rounds down and the product lands one step, 2^-28, below that change. The tolerance is too small to bring it back, so `holds` returns false and `shareRange` ends at 64424509439. Where `long double` is only as wide as `double`, the tolerance stops helping at much smaller counts.

A larger or relative tolerance would be the shortest remedy, but I would have to justify its size for each width of `long double`, and the range would still depend on a cast of a rounded value. The quantity itself is a plain integer: the whole part of surplus times room over left. I prefer to compute that directly. Since `change` is whole, comparing it with the whole part gives the same answer as comparing it with the real limit.

The direct product of surplus and room could overflow when the room is large, so I split the room into its quotient and remainder by left. Surplus times the quotient is already whole, and only surplus times the remainder still needs a division. The remainder is smaller than left, so that second product involves only occurrence counts of one rule, which are probably tiny. For the example, the quotient is 12884901888 and the remainder is 0, which gives exactly 64424509440. For left 2, surplus 5 and room 5, the parts are 10 and 2, so the limit is 12, the same value that 12.5 is cut to today.

The limit itself can still exceed `std::int64_t`, for example with left 1, surplus 2 and a room near the maximum. The present comparison in `holds` copes with that because it stays in floating point, so an integer version must not overflow there. I return the largest `std::int64_t` in that case. Every change fits under it, so the answer remains generous. In `shareRange` such a limit is already a problem, since the cast is undefined for a value out of range. A caller in `StepRewriter.cpp` adds leaf counts to the upper end, so whether counts can get that large there still has to be checked.

`holds` therefore needs the left and surplus behind the largest ratio, not just the ratio. The class declaration stays as it is, but `only_` is a `VarShare` that is set only for a single share today. With several shares it can hold the steepest one, with its surplus made non-negative. `most_` keeps its meaning and picks that share in the constructor. Floating point is good enough for picking: two different ratios of ordinary occurrence counts are much further apart than one rounding step, and equal ratios give the same limit whichever share is kept.

One edge case needs care: if no share has a positive left and a non-zero surplus, nothing is picked, and the default `only_` has a left of zero, which would mean a division by zero. I start it at left 1 and surplus 0, so the limit is 0, as it is now. `shareRange` starts both of its shares the same way. Shares without left occurrences are still passed over, and shares of mixed sign still allow any change.

A negative room behaves slightly differently in `shareRange`. Today, a ratio of 1 and a room of -1 give an upper end of 0, because the tolerance lifts -1 before the cast. The exact limit is -1, so the range from 0 to -1 is empty, which fits a room that admits no copies. `holds` already returns false for a negative room before it reaches any limit. The caller that passes `inT - left` probably rules that case out first, but I would confirm it.

A test should pin the large example in both functions, including that one more than the limit is refused, and the mirrored case with surplus -5 for the lower end. It should also cover a room at the maximum of `std::int64_t` with a ratio of 2, where `holds` must still accept a large change. The comparisons with the exact test on small rooms should keep passing, because for those sizes the tolerance already gave the right whole number. The cost is up to three integer divisions and a remainder per limit in place of one multiplication, which I accept for a limit that is exact.

@@ -1,16 +1,35 @@
 /*
  * Tests whether a count can change by a given amount when each share trades left-side copies,
  * limited by the room, for its surplus. The relaxed test boils several shares down to their signs
- * and one largest ratio in the constructor, and `holds` then only compares against these. The
- * exact test fills a table of reachable changes instead, and the range scales the extreme ratios
- * by the room.
+ * and the share of the largest ratio in the constructor, and `holds` then only compares against
+ * these. The exact test fills a table of reachable changes instead, and the range scales the
+ * shares of the extreme ratios by the room. Ratios in floating point only pick a share; the limits
+ * themselves are worked out in whole numbers, so that no rounding can refuse a possible change.
  */
 #include "checker/RuleBalance.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace provana::checker {
+
+namespace {
+
+// The whole part of surplus * room / left, for a positive left and a surplus of at least 0. A limit
+// too large for the type becomes the largest value, which allows every change.
+std::int64_t wholeLimit(VarShare share, std::int64_t room) {
+    const auto [left, surplus] = share;
+    // Splitting the room keeps the products small: left 2, surplus 5 and room 5 give
+    // 5 * 2 for the full pairs and 5 * 1 / 2 = 2 for the rest, so 12.
+    const std::int64_t times = room / left;
+    const std::int64_t part = surplus * (room % left) / left;
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (surplus > 0 && times > (largest - part) / surplus) return largest;
+    return surplus * times + part;
+}
+
+}  // namespace
 
 RelaxedBalance::RelaxedBalance(const std::vector<VarShare>& shares) {
     if (shares.size() == 1) {
@@ -18,10 +37,19 @@
         only_ = shares.front();
         return;
     }
+    // With several shares this holds the steepest one, its surplus without the sign. Left 1 and
+    // surplus 0 stand for a limit of 0 until a share is picked.
+    only_ = {1, 0};
     for (auto [left, surplus] : shares) {
         allUp_ = allUp_ && surplus >= 0;
         allDown_ = allDown_ && surplus <= 0;
-        if (left > 0) most_ = std::max(most_, static_cast<long double>(surplus < 0 ? -surplus : surplus) / left);
+        if (left <= 0) continue;
+        const std::int64_t size = surplus < 0 ? -surplus : surplus;
+        const long double ratio = static_cast<long double>(size) / left;
+        if (ratio > most_) {
+            most_ = ratio;
+            only_ = {left, size};
+        }
     }
 }
 
@@ -37,9 +65,9 @@
         return y >= 0 && left * y <= room;
     }
     if (allUp_ && allDown_) return change == 0;
-    // The small tolerance keeps rounding in the ratio from refusing a change right at the limit.
-    if (allUp_) return change >= 0 && change <= most_ * room + 1e-9L;
-    if (allDown_) return change <= 0 && -change <= most_ * room + 1e-9L;
+    // A whole change is within the real limit just when it is within the limit's whole part.
+    if (allUp_) return change >= 0 && change <= wholeLimit(only_, room);
+    if (allDown_) return change <= 0 && -change <= wholeLimit(only_, room);
     return true;
 }
 
@@ -81,15 +109,23 @@
 
 std::pair<std::int64_t, std::int64_t> shareRange(const std::vector<VarShare>& shares, std::int64_t room) {
     long double up = 0, down = 0;
+    // The shares of these two ratios, the falling one with its surplus made positive.
+    VarShare rising{1, 0}, falling{1, 0};
     for (auto [left, surplus] : shares) {
         if (left <= 0) continue;
         const long double ratio = static_cast<long double>(surplus) / left;
-        up = std::max(up, ratio);
-        down = std::min(down, ratio);
+        if (ratio > up) {
+            up = ratio;
+            rising = {left, surplus};
+        }
+        if (ratio < down) {
+            down = ratio;
+            falling = {left, -surplus};
+        }
     }
-    // Both casts drop the fraction towards zero: an upper bound of 2.5 becomes 2, the largest
+    // Both limits drop the fraction towards zero: an upper bound of 2.5 becomes 2, the largest
     // whole change below it.
-    return {-static_cast<std::int64_t>(-down * room + 1e-9L), static_cast<std::int64_t>(up * room + 1e-9L)};
+    return {-wholeLimit(falling, room), wholeLimit(rising, room)};
 }
 
 }  // namespace provana::checker
